When the list of bound TV boxes cannot be fetched, the screen shows an error message and then offers nothing further. The person is left with stored rows that may be out of date, or with no rows, and has no way on the screen to ask for the list again. Please offer a tappable "重新获取电视列表" row below the list whenever a list result fails. Tapping it should request the list again, and it should not accept more taps while that request is under way. It should go away once a list succeeds. The existing error messages stay unchanged.

The list request lives in loadDatas, which calls listBindedTVsCompletion and handles two outcomes. On success it calls refreshList, and on failure it calls showErrorMsg with "获取绑定电视列表失败". The handler didListTVs has the same shape for a list result that arrives as a notification: it refreshes on success and shows messageOf(result) on failure. In both places the failure branch ends with the message, so nothing on the screen leads back to loadDatas.

That matters because the list is requested from the TV box manager when the screen loads, while later appearances only read the stored records again. A person whose first request fails, perhaps because of a short network drop, therefore sees old rows or none at all. To get a fresh answer that person probably has to leave the screen and open it again, and the message does not say so.

I want the retry to be a row in the table rather than a dialog. A dialog would interrupt a person who can still use the stored rows, and this class already uses its alert callback for the replace question, so a second alert would have to be told apart from the first. An automatic retry would hide the failure and raise questions about how often to repeat it. A row stays out of the way until it is wanted.

The table footer is the natural place. It lies after the last row, so it does not disturb the data source: the row count, the index paths and the tap handling keep their meaning. Adding an extra entry to the rows themselves would force every index calculation to treat the last row specially, which is a poor trade for one button.

The header row "添加新电视" already has the look and behaviour I need: an icon, a label, a half-point line and a clear button that covers the whole row. Rather than write the same views a second time, I move their construction into a file-local function that takes the width, the icon name, the text and the ControlAction. The header keeps its icon, text, frames, colours, autoresizing masks and action name, so it should look and respond as it does today. The retry row passes "icon_list_tv", an image the TV cell already uses, so no new image is needed.

The class declaration does not change, so there is no new data member for the state of the retry row. The footer itself can carry that state: the retry row gets a tag, and a small check asks whether the current footer has it. The action is simply loadDatas, bound weakly like the header's action, so the row does not keep the screen alive. Both failure branches build that action inside the class because loadDatas is private.

While a retry is under way, further taps would start overlapping requests. For this reason loadDatas hides the retry row before it sends the request, and the platform's hit testing skips hidden views. I hide the row instead of replacing the footer at that point because the tap is still being delivered to the button inside it, and dropping the button during its own touch handling could be unsafe. The row keeps its 50 points of height while hidden, so the content does not jump during the wait.

The answer then decides what happens to the footer. A success replaces the tagged footer with an empty View, and a failure installs a fresh, visible retry row. I assume the manager answers asynchronously, as a network request probably does, so that the old button is no longer handling a touch when its row is released. That assumption still has to be checked in the manager. If a success arrives when there is no retry row, the footer is left alone, so the ordinary path does not touch it at all.

Take a table 320 points wide with no stored boxes and a failing request. Under the present lines the person sees the message and a table whose content is the 50-point header row. With the new lines the same failure also adds a 320 by 50 footer row reading "重新获取电视列表", so the content is 100 points high. If the retry then succeeds with two boxes, the footer is empty again and the content is the header plus two rows of 50, or 150 points.

A second example is a failed list notification while two stored boxes are on screen. Today didListTVs shows the text from messageOf(result) and stops there. Afterwards it shows the same text, keeps both rows and puts the retry row below them. If a successful list notification follows before anyone taps, the row disappears without a tap, because both success branches remove it.

The two failure paths could both fire for one request if the manager also posts the list notification. In that case the second failure only replaces one retry row with an identical one, so there is never more than one on screen. The order of the calls also stays simple: the success branches refresh the rows first and then remove the retry row, and the failure branches show the existing message first and then add the row.

A test should make the completion fail and check both the unchanged message and a 50-point footer showing "重新获取电视列表". It should then tap the footer's button, check that exactly one more request goes out and that the footer is hidden, and answer that request once with success and once with failure. Success should leave a footer without the tag and with no height, and failure should show the row again. The same pair of results should be posted through the notification as well. Finally, a test of the header row should confirm that its label, icon and tap action survive the move into the shared function.

@@ -5,7 +5,8 @@
  * successful list rereads the rows from the database. A row tap either pushes the album picker (no
  * album), shares straight away, or first asks in a dialog whose accept starts a remove. pending_
  * records the one remove or share this screen waits for, so didRemoveAlbum chains into showAlbumOn
- * and didShareAlbum ends the flow.
+ * and didShareAlbum ends the flow. A failed list puts a retry row in the table's footer; its tap
+ * asks the TV manager again, and the next successful list takes the row away.
  */
 #include "share/TVViewController/QMTVBindedListViewController.h"
 
@@ -30,9 +31,12 @@
 
 namespace {
 
-// Used for the height returned for every row, the cell's icon and label heights, and the header
-// view's height.
+// Used for the height returned for every row, the cell's icon and label heights, and the height of
+// the header and retry rows.
 constexpr double kRowHeight = 50;
+
+// Marks the table footer that is the retry row; the plain footer keeps the default tag 0.
+constexpr std::int64_t kRetryRowTag = 1001;
 
 // Picks the text for a failed result: a null result gives errorMessageWithCode(0), a non-empty
 // status string wins next, and otherwise the message derived from the result's error code is used.
@@ -44,6 +48,51 @@
 
 // A null result counts as failure, so the handlers never dereference an absent notification.
 bool succeeded(const std::shared_ptr<QMNotification>& result) { return result && result->isResultOK(); }
+
+// A row outside the data source that acts as one button: the header's "添加新电视" and the retry row.
+std::shared_ptr<View> makeActionRow(double width, const char* iconName, const char* text, ControlAction action) {
+  auto row = std::make_shared<View>(Rect::make(0, 0, width, kRowHeight));
+  row->setBackgroundColor(Color::whiteColor());
+  auto icon = std::make_shared<ImageView>(Rect::make(0, 0, 50, 50));
+  icon->setContentMode(ContentMode::Center);
+  icon->setBackgroundColor(Color::clearColor());
+  icon->setImage(PXImage(iconName));
+  auto label = std::make_shared<Label>(Rect::make(50, 0, 200, 50));
+  label->setBackgroundColor(Color::clearColor());
+  label->setFont(Font::systemFontOfSize(15));
+  label->setTextColor(colorWithHexValue(0x777777));
+  label->setText(text);
+  // A half-point line on the bottom edge of the 50-high row: 49.5 + 0.5 = 50.
+  auto line = std::make_shared<View>(Rect::make(0, 49.5, width, 0.5));
+  line->setBackgroundColor(px_grayLineColor());
+  line->setAutoresizingMask(kViewAutoresizingFlexibleWidth);
+  // This clear button covers the whole row and is added last, so it lies above the icon, label
+  // and line and receives the taps.
+  auto button = std::make_shared<Button>(ButtonType::Custom);
+  button->setFrame(row->bounds());
+  button->setBackgroundColor(Color::clearColor());
+  button->setAutoresizingMask(kViewAutoresizingFlexibleWidth);
+  button->addTarget(std::move(action), kControlEventTouchUpInside);
+  row->addSubview(icon);
+  row->addSubview(label);
+  row->addSubview(line);
+  row->addSubview(button);
+  return row;
+}
+
+bool hasRetryRow(const TableView& table) {
+  return table.tableFooterView() && table.tableFooterView()->tag() == kRetryRowTag;
+}
+
+void showRetryRow(TableView& table, ControlAction retry) {
+  auto row = makeActionRow(table.bounds().size.width, "icon_list_tv", "重新获取电视列表", std::move(retry));
+  row->setTag(kRetryRowTag);
+  table.setTableFooterView(row);
+}
+
+void removeRetryRow(TableView& table) {
+  if (hasRetryRow(table)) table.setTableFooterView(std::make_shared<View>());
+}
 
 }  // namespace
 
@@ -143,35 +192,9 @@
 
   // The width is read once at load; the line and the button follow later width changes through
   // their flexible-width masks, while the icon and label keep fixed frames.
-  const double width = view()->bounds().size.width;
-  tableHeaderView_ = std::make_shared<View>(Rect::make(0, 0, width, kRowHeight));
-  tableHeaderView_->setBackgroundColor(Color::whiteColor());
-  auto icon = std::make_shared<ImageView>(Rect::make(0, 0, 50, 50));
-  icon->setContentMode(ContentMode::Center);
-  icon->setBackgroundColor(Color::clearColor());
-  icon->setImage(PXImage("icon_addTV"));
-  auto label = std::make_shared<Label>(Rect::make(50, 0, 200, 50));
-  label->setBackgroundColor(Color::clearColor());
-  label->setFont(Font::systemFontOfSize(15));
-  label->setTextColor(colorWithHexValue(0x777777));
-  label->setText("添加新电视");
-  // A half-point line on the bottom edge of the 50-high header: 49.5 + 0.5 = 50.
-  auto line = std::make_shared<View>(Rect::make(0, 49.5, width, 0.5));
-  line->setBackgroundColor(px_grayLineColor());
-  line->setAutoresizingMask(kViewAutoresizingFlexibleWidth);
-  // This clear button covers the whole header and is added last, so it lies above the icon, label
-  // and line and receives the taps.
-  auto button = std::make_shared<Button>(ButtonType::Custom);
-  button->setFrame(tableHeaderView_->bounds());
-  button->setBackgroundColor(Color::clearColor());
-  button->setAutoresizingMask(kViewAutoresizingFlexibleWidth);
-  button->addTarget(
-      ControlAction{"onClickedAddTVButton:", bindWeak(weak, &QMTVBindedListViewController::onClickedAddTVButton)},
-      kControlEventTouchUpInside);
-  tableHeaderView_->addSubview(icon);
-  tableHeaderView_->addSubview(label);
-  tableHeaderView_->addSubview(line);
-  tableHeaderView_->addSubview(button);
+  tableHeaderView_ = makeActionRow(
+      view()->bounds().size.width, "icon_addTV", "添加新电视",
+      ControlAction{"onClickedAddTVButton:", bindWeak(weak, &QMTVBindedListViewController::onClickedAddTVButton)});
   table.setTableHeaderView(tableHeaderView_);
 }
 
@@ -191,13 +214,20 @@
 }
 
 void QMTVBindedListViewController::loadDatas() {
+  // A retry row is only hidden here, not replaced: its button may still be delivering the tap that
+  // led to this call. Hidden, it takes no further taps until the answer comes.
+  if (hasRetryRow(tableView())) tableView().tableFooterView()->setHidden(true);
   // On success the rows are reread from the database, not taken from the answer.
   QMTVManager::sharedInstance()->listBindedTVsCompletion(
       bindWeak(weakFrom(this), [](QMTVBindedListViewController& self, bool success, const OptionalError&) {
         if (success) {
           self.refreshList();
+          removeRetryRow(self.tableView());
         } else {
           self.showErrorMsg("获取绑定电视列表失败");
+          showRetryRow(self.tableView(),
+                       ControlAction{"onClickedRetryRow:",
+                                     bindWeak(weakFrom(&self), &QMTVBindedListViewController::loadDatas)});
         }
       }));
 }
@@ -212,8 +242,11 @@
 void QMTVBindedListViewController::didListTVs(const std::shared_ptr<QMNotification>& result) {
   if (succeeded(result)) {
     refreshList();
+    removeRetryRow(tableView());
   } else {
     showErrorMsg(messageOf(result));
+    showRetryRow(tableView(), ControlAction{"onClickedRetryRow:",
+                                            bindWeak(weakFrom(this), &QMTVBindedListViewController::loadDatas)});
   }
 }
 
